FolderInside::entry answers Missing for every safe name in a folder whose names cannot be read, for instance one that may be searched but not listed, or one opened when the process has no descriptor left. If reading the folder breaks off halfway, the files not yet reached also count as Missing. Callers then take images that are on disk for absent. Names that the listing did not deliver should still get a true answer: File or Missing as the disk has it, and Taken where the name cannot be looked at. Folders that list completely should behave as before.

FolderInside::entry reads all names of the folder at the first look and answers from names_ afterwards. The trouble is that it treats whatever it managed to collect as the whole content of the folder. If openat on "." fails, fd is -1, dir stays null, the loop is skipped and names_ remains empty. read_ is already true by then, so nothing is tried again, and each later name goes through constFind, finds nothing and comes back as FolderEntry::Missing.

A listing that breaks off has the same effect on a smaller scale. readdir returns a null pointer both at the end of the folder and on an error, and the present loop does not look at errno to tell the two apart. Names that were delivered before the error are answered properly, while those after it are reported as Missing, although nobody has established that.

Missing is a strong statement, and the callers act on it. The download form switches on the result of entry for each image file name, so a wrong Missing probably makes it fetch an image again that is already stored. The DICOM tree compares the result with FolderEntry::File, so there an existing image is probably treated as not being on disk.

Take a folder with mode 0311 that holds MR.1.dcm, used by its owner without root rights. Search permission is there but read permission is not, so openat with O_RDONLY fails with EACCES. Today entry("MR.1.dcm") gives Missing, and so does entry("MR.9.dcm"), which really does not exist. With the new lines the first name is looked up by fstatat, turns out to be a regular file and gives File. The second gets ENOENT from fstatat and still gives Missing.

The means for this is already present in entry. For a file system that reports DT_UNKNOWN, it asks fstatat about the single name and maps the mode to DT_REG, DT_LNK or DT_DIR. That look-up needs only search permission on the folder and takes no new descriptor, so it works in the two situations where the listing fails at the start. I therefore let a name that was not delivered by an incomplete listing take the same route as a name of unknown type, and I move the look-up into lookupType so that entry stays readable.

lookupType has to convey three outcomes through one d_type value. ENOENT becomes DT_UNKNOWN, which entry turns into Missing. Any other failure becomes DT_DIR, which entry turns into Taken. This is the same split as the present fstatat branch makes, so file systems that do not report a type get the answers they get now. It does matter for a folder that cannot even be searched: fstatat then fails with EACCES, and the answer becomes Taken instead of Missing. I think that is right, because the code does not know what stands there.

The reading itself goes into readNames, which returns whether it reached the end. errno has to be zero before each readdir call, because readdir leaves it alone at the end of the folder and sets it on an error. Inserting into the hash may allocate and so touch errno, which is why I reset it after each insert and not just once before the loop. The result is taken before closedir, since closedir could change errno as well.

entry then has to remember that the listing is incomplete. A separate member would be the obvious place, but the class declaration is in the header and I want to keep this change out of it. names_ can carry the fact itself: I insert the key "/" when readNames returns false. No directory entry can contain a slash, and IsSafePathPart refuses one at the top of entry, so the mark can neither collide with a real name nor be asked for by a caller. It also has the right lifetime if close empties names_ together with resetting read_, as it should.

The other option is to leave read_ false after a failure, so that the next call lists the folder again. That would recover from a passing shortage of descriptors, but on a folder whose reading breaks off late it would repeat almost the whole listing for every name that was not found. The class also promises that the names are read once, at the first look. With the mark, a failed listing costs one fstatat for each name that it did not deliver, and the answer for such a name is fresh on each call.

I keep the names that were read before a listing broke off. Their types are as good as those from a complete listing, and discarding them would only cost extra look-ups. Suppose readdir delivers MR.1.dcm as DT_REG and then fails with EIO before MR.2.dcm. Today the results are File and Missing. With the new lines MR.1.dcm is still answered from the hash as File, while MR.2.dcm is looked up by name and gives File if fstatat can reach it, or Taken if fstatat also fails with EIO.

Links need no separate treatment. lookupType does not follow them, so a link found by name yields DT_LNK and reaches the same resolution against root_ as a listed link. Only the struct stat moves, because the single remaining use of it in entry is the check of the link's target. One small difference remains for a name that is too long for the file system: after a failed listing it gives Taken through ENAMETOOLONG, whereas a complete listing gives Missing. No such file can be created there, so I accept that.

A test should create a folder with a regular file and a subfolder, set its mode to 0311 and expect File, Taken and Missing for the file, the subfolder and an absent name. It has to skip itself when it runs as root, because root can list the folder regardless, and it must restore the mode so that the temporary folder can be cleaned up. A second case with mode 0000 should expect Taken for the file. The break in the middle of a listing is hard to provoke without a special file system, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "pathrules.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <sys/stat.h>
 #include <dirent.h>
@@ -33,11 +34,52 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Put among a folder's names when they could not all be read. Nothing on the
+// disk can have this name, and no part that passes the rules holds a slash.
+constexpr char kPartialMark[] = "/";
+
 // What a failed look-up below the folder means: 0 where the file is simply
 // not there to be served (missing, no folder, a link), else the error.
 int lookupError(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP ? 0 : error;
+}
+
+// Reads the names in a folder, each with its d_type. False when the folder
+// cannot be listed (it may be searched but not read, or no descriptor is
+// left) or the reading breaks off: `names` then holds what was read so far.
+bool readNames(int folder, QHash<QByteArray, unsigned char> *names)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    // Only errno tells a failure of readdir from the end of the folder.
+    errno = 0;
+    while (const dirent *e = ::readdir(dir)) {
+        names->insert(QByteArray(e->d_name), e->d_type);
+        errno = 0; // the insert may have set it
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// The d_type of what stands under one name in a folder, a link not followed:
+// DT_REG, DT_LNK, or DT_DIR for anything else and for what cannot be looked
+// at. DT_UNKNOWN when nothing stands there.
+unsigned char lookupType(int folder, const QByteArray &name)
+{
+    struct stat st;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? DT_UNKNOWN : DT_DIR;
+    if (S_ISREG(st.st_mode))
+        return DT_REG;
+    return S_ISLNK(st.st_mode) ? DT_LNK : DT_DIR;
 }
 
 } // namespace
@@ -157,32 +199,27 @@
         return FolderEntry::Taken;
     if (!read_) {
         read_ = true;
-        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        if (!dir && fd >= 0)
-            ::close(fd);
-        if (dir) {
-            while (const dirent *e = ::readdir(dir))
-                names_.insert(QByteArray(e->d_name), e->d_type);
-            ::closedir(dir);
-        }
+        if (!readNames(fd_, &names_))
+            names_.insert(QByteArray(kPartialMark), DT_UNKNOWN);
     }
     const QByteArray encoded = QFile::encodeName(name);
     const auto found = names_.constFind(encoded);
-    if (found == names_.constEnd())
-        return FolderEntry::Missing;
-    unsigned char type = *found;
-    struct stat st;
-    if (type == DT_UNKNOWN) { // a file system that does not say
-        if (::fstatat(fd_, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? FolderEntry::Missing : FolderEntry::Taken;
-        type = S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_DIR;
+    unsigned char type = DT_UNKNOWN;
+    if (found != names_.constEnd())
+        type = *found;
+    else if (!names_.contains(QByteArray(kPartialMark)))
+        return FolderEntry::Missing; // all names were read, this is none of them
+    if (type == DT_UNKNOWN) { // not read, or a file system that does not say
+        type = lookupType(fd_, encoded);
+        if (type == DT_UNKNOWN)
+            return FolderEntry::Missing;
     }
     if (type == DT_REG)
         return FolderEntry::File;
     if (type != DT_LNK)
         return FolderEntry::Taken;
     // A link is a file only where it leads to one inside the base folder.
+    struct stat st;
     const QByteArray target = realPath(path_ + '/' + encoded);
     if (target.isEmpty() || !target.startsWith(root_) || ::stat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return FolderEntry::Taken;
